When an OFF file has a vertex or face line with too few numbers, the reader takes the missing ones from the following line and discards the rest of that line. Every later record is then read one line off. The result is either wrong geometry or a complaint about some unrelated record further down. Such a file should be refused with an error at the short line, saying which vertex or face it is and how many of its numbers are there. This deliberately includes records wrapped over several lines. A file that simply stops in the middle of a record should keep its current error.

The comment at the top of the reader calls OFF records line-oriented: each vertex and face starts on a new line, and whatever follows its numbers on that line is ignored. The loops apply only half of that rule. `skipLine` after each record drops colours and other trailing values, but `readFloat` and `readIndex` treat a line break as ordinary white space. Nothing notices when a line ends before its record is complete, so the next read continues into the following line, and `skipLine` then throws away what is left of that line.

Take a tetrahedron with the header `OFF`, the counts `4 4 6` and the vertex lines `0 0 0`, `1 0`, `0 1 0` and `0 0 1`, where the second vertex has lost its z. Today vertex 1 becomes (1, 0, 0), its z being the first number of the third vertex line, and `skipLine` drops the remaining `1 0`. Vertex 2 becomes (0, 0, 1). If the first face line is `3 0 1 2`, vertex 3 becomes (3, 0, 1) and that face is gone. If no further lines follow the four faces, the reader finally runs out of text at face 3, and the error points at a record that has nothing wrong with it.

Faces have the same problem. With the face lines `4 0 1 2` and `3 0 2 3`, the quad takes the 3 that begins the second line as its fourth corner. The corners become 0, 1, 2, 3, which all look valid, and the second face disappears. If the file happens to have one more parsable line after the faces it declares, no error appears at all and the mesh is silently wrong. That is worse than the late error, because the user has no reason to doubt the result.

The fix belongs between two numbers of the same record. Before each number that must share a line with the previous one, I want to know whether the line has already ended. `atLineEnd` answers this: it skips spaces, tabs and a `#` comment, and returns true at a line break or at the end of the text. The first number of a record is not checked, because blank lines and comment lines before a record are legitimate and the reader already steps over them.

I consider checking once per record, after all of its numbers are read, by looking for a line break between its start and its end. That would be one test per record, but it comes too late. If the following line holds something that is not a number, the read fails first and blames that token, which is the misleading kind of error I want to remove. It would also need extra work to find out how many numbers the short line really had. Checking before each number gives that count for free.

I leave `TextScanner` alone. Its stream reads are documented as treating line breaks as white space, and other readers probably depend on that. The rule about lines belongs to OFF records, so a small helper in this reader is the right home for it. It takes a description of the record and the number of values read so far. The message can then say `vertex 1 has only 2 of its 3 coordinates on its line`, or `face 0 has only 3 of its 4 indices on its line`, for the two examples above. This is more useful than the existing polygon wording, which says only `index` without telling which corner is meant.

The end of the file needs care. A file cut off in the middle of its last record also satisfies `atLineEnd`, but the reads already report that case in their own words, and I do not want to change those messages. So, once the line has ended, the helper calls `atEnd`. If no token is left, it returns and lets the read that follows fail as it does today. Only when more tokens exist on a later line does the new error fire. It is reported at the position saved on entry, just behind the last number that was read, so it is attributed to the short line and not to the next one.

This check runs twice per vertex and once per face index, and mesh files can be large. The usual separator is a single space followed by the next number, so the helper tests for exactly that first and returns without calling `atLineEnd`. The second character must be neither white space nor `#`, since a space may also come before a line break or a comment. Tabs, runs of spaces and comments take the slower path with the same outcome.

There is one deliberate loss. A record wrapped over two lines, such as a long polygon, is read correctly today and will be refused. The reader cannot tell a wrapped record from a short one without guessing, and the stated format puts each record on its own line, so I accept this and make the top comment say so. An edge count on a line of its own, after the two counts it reads, is currently taken as the x of vertex 0. It will now give an error about vertex 0 instead of shifting all the coordinates.

Tests should pin down the short vertex and the short quad above, each with the record number, the counts in the message and the line it names, and also a triangle line with one index missing. A short line ending in a `#` comment should fail in the same way. On the accepting side, trailing colours, tab-separated numbers and blank lines between records should still load, and a file truncated inside its last record should keep its present message. CRLF files deserve a case of their own, because the check relies on `atLineEnd` treating a carriage return as part of the line break, which still has to be confirmed.

@@ -1,8 +1,10 @@
 // Object File Format (Geomview): an optional "OFF" header (also COFF, NOFF,
 // CNOFF, STOFF and their combinations: extra per-vertex values are ignored),
 // "V F E", V vertex records, F polygon records "n i1 .. in"; '#' comments.
-// Records are line-oriented: each vertex and face starts on a new line, and
-// whatever follows its numbers on that line (colours) is ignored.
+// Records are line-oriented: each vertex and face starts on a new line and has
+// all its numbers there; whatever follows them on that line (colours) is
+// ignored. A line that ends before its record is complete is an error: reading
+// on would take the numbers of the next record.
 #include "io/FileAccess.h"
 #include "io/Formats.h"
 #include "io/TextScanner.h"
@@ -21,6 +23,30 @@
     if (prefix.starts_with("C")) prefix.remove_prefix(1);
     if (prefix.starts_with("N")) prefix.remove_prefix(1);
     return prefix.empty();
+}
+
+// The vertex or face being read, as the message about a short line names it:
+// "<what> <index> has only .. of its <count> <items> on its line".
+struct Record {
+    const char* what;
+    int index;
+    const char* items;
+    int count;
+};
+
+// Called between two numbers of a record, `have` of its items being read:
+// fails when the line ends here although the record needs more. At the end of
+// the file it returns, and the read that follows reports what is missing.
+void requireMoreOnLine(TextScanner& in, const Record& record, int have)
+{
+    const char* at = in.position();
+    // The usual case, decided without a call: one space, then the next number.
+    if (in.remaining() > 1 && at[0] == ' ' && !isSpace(at[1]) && at[1] != '#') [[likely]]
+        return;
+    if (!in.atLineEnd() || in.atEnd()) return;
+    in.failAt(at, std::string(record.what) + " " + std::to_string(record.index) + " has only " +
+                      std::to_string(have) + " of its " + std::to_string(record.count) + " " +
+                      record.items + " on its line");
 }
 
 } // namespace
@@ -54,8 +80,11 @@
     out.faces.reserve(static_cast<std::size_t>(f));
     for (int i = 0; i < v; ++i) {
         Vec3f& p = out.vertices[static_cast<std::size_t>(i)];
+        const Record record{"vertex", i, "coordinates", 3};
         p.x = in.readFloat({"vertex", i, "x"});
+        requireMoreOnLine(in, record, 1);
         p.y = in.readFloat({"vertex", i, "y"});
+        requireMoreOnLine(in, record, 2);
         p.z = in.readFloat({"vertex", i, "z"});
         in.skipLine();
     }
@@ -68,14 +97,21 @@
         if (static_cast<std::uint64_t>(n) * 2 > in.remaining() + 1)
             in.failAt(at, "face " + std::to_string(i) + " vertex count " + std::to_string(n) +
                               " is larger than the rest of the file could hold");
+        const Record record{"face", i, "indices", n};
         if (n == 3) {
+            requireMoreOnLine(in, record, 0);
             const int a = in.readIndex({"face", i, "index 1"});
+            requireMoreOnLine(in, record, 1);
             const int b = in.readIndex({"face", i, "index 2"});
+            requireMoreOnLine(in, record, 2);
             const int c = in.readIndex({"face", i, "index 3"});
             out.faces.push_back({a, b, c});
         } else {
             corners.clear();
-            for (int k = 0; k < n; ++k) corners.push_back(in.readIndex({"face", i, "index"}));
+            for (int k = 0; k < n; ++k) {
+                requireMoreOnLine(in, record, k);
+                corners.push_back(in.readIndex({"face", i, "index"}));
+            }
             out.addPolygon(corners);
         }
         in.skipLine();
